A reset row that lacks the text for one of the languages still compiles today. Values meant to be the same in every language are also filled for exactly three languages, whatever the language count is. Once a language is added, a forgotten text would silently become a blank caption or setting. Such a gap should stop the build instead, while the three present languages keep exactly the values they get now.

The function same() returns a std::array of kLanguageCount pointers, but its body spells out three copies of text. That is right only while kLanguageCount is three. The table has the same weakness in its hand-written rows, such as the one for LanguageFrmNykatalogName, which lists its texts in braces. Aggregate initialisation of a std::array rejects too many initialisers but accepts too few, and it value-initialises the remainder. For a const char * the remainder is a null pointer, so the compiler says nothing about a forgotten language.

The consequence would appear far from the cause. ResetToLanguage probably passes the chosen column's pointer to QString::fromUtf8, which turns a null pointer into an empty QString without complaint. The store would then hold an empty value under a key that exists, so GetSetting returns that empty text and not the caller's default. A caption or a start value would be blank, and the reset would still report success, because every write worked.

Two changes belong together here. First, same() should fill whatever size the array has, so I value-initialise an array and assign text to each element in a loop. Writing through a std::array in a constexpr function is allowed in C++17, which the inline constexpr variables in the settings headers already require. Second, the finished table needs a check, because the loop does nothing for rows that list their texts one by one. I prefer a static_assert over a test inside ResetToLanguage: the table is constexpr, so the gap is known at build time, and a run-time refusal would only move the failure to the user who picks that language.

For an example, take same("OK"). With kLanguageCount at three, the present body and the loop both give three pointers to "OK". If kLanguageCount were four, the present body would give three pointers to "OK" and one null pointer, while the loop gives four pointers to "OK". The row with "Name of the new folder" and two "Namn på ny katalog" texts would, at a count of four, keep a null fourth text. Today that compiles; with everyTextPresent() the static_assert fails and its message says that a row lacks a text.

The check compares pointers with nullptr and does not look at the characters, so a deliberately empty literal remains allowed. It also cannot tell whether a text is in the right language or the right column; that stays a matter for review. No row changes, so callers such as FrmSettings and FrmChoseLanguage get the same values for the existing languages. The assertion covers completeness on every build and needs no run-time case of its own. A test should still pin that a reset to each Language value stores the expected text from both kinds of row, for instance the value of LanguageFrmNykatalogName and one value built by same().

@@ -54,8 +54,11 @@
 // and addresses that do not depend on the language.
 constexpr std::array<const char *, kLanguageCount> same(const char *text)
 {
-    // Three copies of the same pointer, matching kLanguageCount.
-    return {text, text, text};
+    // Filled by the array's own size, so a larger kLanguageCount leaves no null pointer behind.
+    std::array<const char *, kLanguageCount> texts{};
+    for (const char *&entry : texts)
+        entry = text;
+    return texts;
 }
 
 // Every value the reset writes, each text exactly as the windows show it (trailing blanks,
@@ -202,6 +205,24 @@
      {"Name of the new folder", "Namn på ny katalog", "Namn på ny katalog"}},
 };
 
+// True when every row has a text for every language. A row with too few texts is valid C++: the
+// rest of its array becomes null pointers, which would be stored as empty captions and settings.
+// An empty literal counts as a text, since it can only be there on purpose.
+constexpr bool everyTextPresent()
+{
+    for (const ResetValue &row : kResetValues) {
+        for (const char *text : row.text) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so an incomplete table never reaches a user's store.
+static_assert(everyTextPresent(),
+              "a row of kResetValues lacks the text of at least one language");
+
 } // namespace
 
 // The chooser uppercases these exact names to mark a pick and then compares them against fixed
